Rewriting a file keeps only its permission bits. The replacement gets the group of whoever writes it and loses any access list, so in a shared folder a colleague who could write the file yesterday may find it read-only today. A file added to an existing group, such as a new index beside a table, always gets 0644, whatever the table has.

A rewritten file should keep the owner, group, access list and permissions of the old one, as far as the system lets the user. A file joining existing files should take its access from them. Files with nothing to follow stay at 0644.

A rewrite never writes into the old file. It makes a new one with mkostemp beside the target and renames it over the target later, so whatever belongs to the old inode is lost unless it is copied. Today exactly one thing is copied: both writeTemporary and the StagedFile constructor stat the target and pass st_mode & 07777 to fchmod, with 0644 when the stat fails. The owner, the group and the access list come from the writing process and the folder.

This matters because of the check just above the loop in replaceFileGroup: an existing file for which isReadOnlyFile answers true makes the whole group fail with fileReadOnlyFailure. That function also answers true when the present user has no write permission. Losing the group of one file is therefore enough to make the next colleague's rewrite of a whole table fail, although nobody meant to protect anything.

Take T.DB with owner 1001, group 2000 and mode 0664, in a folder without the set-group-id bit. User 1002, whose primary group is 1002 and who is also a member of group 2000, rewrites it. Under the present lines the new T.DB is 1002:1002 with 0664. Any other member of group 2000 now falls under the "other" bits, which give reading only. With the new lines the file ends up as 1002:2000 with 0664, and the group can still write it.

The second example is a file that joins a group. T.DB stands with 0664 and the rewrite adds a T.PX that was not there before. The stat of T.PX fails, so today it gets 0644 and only its owner can write it. The next rewrite by a colleague is refused because of T.PX, even though T.DB itself would allow it. With the new lines T.PX takes its access from T.DB and gets 0664 together with the same group.

I put the copying into one helper, copyAccess, which takes the open descriptor and the path of the file to follow. The two places that make temporaries already repeat the same stat and fchmod, and extending both by hand would invite them to drift apart. When the file to follow is missing, the helper sets 0644 and returns, which is today's result for a new file.

The owner needs some care. An unprivileged process may not give a file to another user, but it may pass its own file to a group it belongs to. copyOwner therefore asks for owner and group together first, and when that is refused and the groups differ, it asks for the group alone. A privileged process keeps both. In the example above the first fchown is refused, the second succeeds, and 1002 remains the owner.

The access list is read and written as the extended attribute system.posix_acl_access through sys/xattr.h. The alternative is libacl, but that would add a library to the build just to move an opaque value from one file to another. The size is asked for first and the value read next; if the list grows in between, getxattr answers ERANGE and the size is asked for again.

A target without an access list is a case of its own. In a folder with a default list, the file that mkostemp makes inherits one, so doing nothing would leave the replacement with a list the old file never had. When getxattr answers ENODATA, the list is removed from the new file. On a file system without access lists the error is a different one and nothing is touched.

The order of the steps matters. The list goes first, while the process certainly owns the file. The owner comes second. The mode comes last, because a change of owner can clear the set-id bits, and because with a list present the group bits of the mode stand for its mask. Since stat reports that same mask for the old file, the final fchmod sets it to the value the old file had.

A step that the system refuses does not fail the rewrite. The present code ignores the result of fchmod, and saving the user's data matters more than keeping a group. Throwing would also turn rewrites that work today into errors, for example for a user outside the file's group. In such a case the file keeps the group it was made with, which is today's outcome.

In replaceFileGroup a new member follows the first entry with existed set. At that point all old files are still in place, so the path can be read even if that file is itself to be removed. An entry that existed follows itself. When no entry existed, each one follows its own missing target and gets 0644. writeTemporary receives the path to follow as a last, optional argument, so a call without it follows the target as before.

StagedFile needs one more step. A library may write the temporary by name, and some libraries do that by making a new file and renaming it, which would drop everything the constructor set. In the branch of commit() where write() has not synced the content, the file is opened again anyway, so I copy the access there once more, before the sysFsync that puts it on disk. One side effect is that a brand-new target whose temporary such a library recreated gets 0644 instead of whatever the umask gave.

I leave other extended attributes alone. Attributes in the user namespace can describe the content, such as a checksum or where the file came from, and carrying them over to new content could make them false. Owner, group, list and mode describe who may use the file, and that does not change with the content.

Tests should pin down the mode of a file that joins a group: 0664 beside a 0664 table, and 0644 when the whole group is new. A test of the group needs a user with a second group, and one of the access list needs a file system that supports them, so both should skip where that is missing. It is also worth checking a StagedFile whose temporary is deleted and recreated before commit(). The new calls go straight to the system and not through sysFsync, so existing tests that make the nth sync fail should probably count the same calls as before.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,54 @@
     int err = sysFsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return err;
+}
+
+// The extended attribute that holds a file's access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Gives the file open as `fd` the access list of `model`, or none when `model` has none (a folder
+// with a default list gives one to every new file). Without access lists on the file system
+// nothing changes.
+void copyAccessList(int fd, const std::string& model) {
+    ssize_t size = ::getxattr(model.c_str(), kAccessList, nullptr, 0);
+    while (size > 0) {
+        std::string list(static_cast<size_t>(size), '\0');
+        ssize_t got = ::getxattr(model.c_str(), kAccessList, list.data(), list.size());
+        if (got > 0) {
+            ::fsetxattr(fd, kAccessList, list.data(), static_cast<size_t>(got), 0);
+            return;
+        }
+        // A list that grew between the two calls is measured again.
+        size = got < 0 && errno == ERANGE ? ::getxattr(model.c_str(), kAccessList, nullptr, 0) : got;
+    }
+    if (size < 0 && errno == ENODATA) ::fremovexattr(fd, kAccessList);
+}
+
+// Passes the file open as `fd` to the owner and the group in `from`. Only a privileged user may give
+// a file to another owner, but any user may pass his own to a group he is in: where both together
+// are refused, the group alone is tried.
+void copyOwner(int fd, const struct stat& from) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == from.st_uid && st.st_gid == from.st_gid) return;
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0 || st.st_gid == from.st_gid) return;
+    // When this is refused too, the file keeps the group it was made with.
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+}
+
+// Gives the file open as `fd` the access of `model`: its access list, owner, group and permissions;
+// 0644 when there is no such file. A step that the system refuses is left out, as the content
+// matters more than who may use it.
+void copyAccess(int fd, const std::string& model) {
+    struct stat from;
+    if (::stat(model.c_str(), &from) != 0) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    copyAccessList(fd, model);
+    copyOwner(fd, from);
+    // Last, since a new owner can clear the set-id bits and a new access list moves the group bits.
+    ::fchmod(fd, from.st_mode & 07777);
 }
 
 // Writes `content` through `fd`, syncs that descriptor and closes it (in every case); the error
@@ -149,15 +198,15 @@
     return sysClose(fd) == 0 ? 0 : errno;
 }
 
-// A new file beside `target` named "<target>.tmp-XXXXXX", with the permissions of `target` (0644
-// for a new one), holding `content` on disk. Sets `tempPath`; the error number, 0 on success (no
-// file is left then).
-int writeTemporary(const std::string& target, std::string_view content, std::string& tempPath) {
+// A new file beside `target` named "<target>.tmp-XXXXXX", with the access of `model` (of `target`
+// when that is empty; 0644 when the file is not there), holding `content` on disk. Sets `tempPath`;
+// the error number, 0 on success. On a failure no file is left.
+int writeTemporary(const std::string& target, std::string_view content, std::string& tempPath,
+                   const std::string& model = {}) {
     std::string name = target + ".tmp-XXXXXX";
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    struct stat st;
-    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    copyAccess(fd, model.empty() ? target : model);
     int err = writeSyncClose(fd, content);
     if (err)
         ::unlink(name.c_str());
@@ -325,9 +374,15 @@
         if (e.existed && isReadOnlyFile(e.target)) throw fileReadOnlyFailure(kind, subject(e));
     }
 
+    // A file new to the group takes the access of the first file already there, so that it does not
+    // stop a user who may rewrite the others.
+    const auto standing =
+        std::find_if(group.begin(), group.end(), [](const GroupEntry& e) { return e.existed; });
     for (size_t i = 0; i < group.size(); ++i) {
         if (!group[i].replace) continue;
-        if (int err = writeTemporary(group[i].target, *files[i].content, group[i].temp)) {
+        const bool joins = !group[i].existed && standing != group.end();
+        const std::string& model = joins ? standing->target : group[i].target;
+        if (int err = writeTemporary(group[i].target, *files[i].content, group[i].temp, model)) {
             removeLeftovers(group);
             fail(group[i], err);
         }
@@ -478,8 +533,7 @@
     std::string name = target_ + ".tmp-XXXXXX";
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw fileWriteFailure(kind_, target_, errno);
-    struct stat st;
-    ::fchmod(fd, ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    copyAccess(fd, target_);
     ::close(fd);
     temporary_ = name;
     try {
@@ -505,8 +559,10 @@
 void StagedFile::commit() {
     int err = 0;
     if (!synced_) {
-        // What a library wrote by name reaches the disk before it replaces the old file.
+        // What a library wrote by name reaches the disk before it replaces the old file. The library
+        // may have made the file anew, so it is given the access of the old file once more.
         int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) copyAccess(fd, target_);
         if (fd < 0)
             err = errno;
         else if (sysFsync(fd) != 0) {
